The reference tests mostly look at slots and at the deletion log. They seldom ask whether the host's own records, meaning the targets a maker holds and the dependents of a target, still match those slots. A stale entry on either side could therefore go unnoticed until some later destructor trips over it. Please have the tests for dropping, replacing, refusing and forgetting references also check that both sides agree. Please also cover three untested cases: one maker holding a target in two slots, a plain delete of a referenced target, and a destroyed maker whose target is shared.

A reference in this system is written down in three places. The maker stores the target in a slot, the host keeps a list of targets for the maker, which `HeldTargets` exposes with one entry per reference, and the target keeps its list of dependents. Every operation on a reference has to update all three, so the most likely defect in this layer is that one record is updated and another is forgotten.

The present checks look at one record at a time. In `TargetGoesWithItsLastReference`, once `a.DeleteReference(0)` has run, the test checks that the log is empty and that `a.GetReference(0)` is null. It does not ask whether `a` has also lost its entry in the held list, or whether `shared` has dropped `a` from its dependents. The replacement test behaves similarly: after the call that passes `FALSE`, it confirms that `second` has no dependents, but it does not check there that `third` really is in the slot and recorded on both sides.

Take that first case with concrete values. Suppose `DeleteReference` cleared the slot but left `shared` in the held list of `a`. The two checks that follow the call would still pass, because the slot is null and nothing has been deleted. With a comparison of the records, the filled slots number 0 and the held targets number 1, so the test fails at that step and states both numbers.

I want this comparison in one place, because it is the same question after every operation. A function in the anonymous namespace, `RecordsAgree`, takes any `ReferenceMaker`, collects the targets from its non-null slots, checks that each of them lists the maker as a dependent, and then compares the collected targets with `HeldTargets`. A small companion, `HasDependent`, walks `NumDependents` and `GetDependent`. Everything it needs is already public, so nothing outside the tests has to change.

I considered writing the individual expectations out in each test instead. That would be explicit, but every test would then repeat three or four lines per maker, and it would be easy to leave one of the records out again. I still keep direct expectations where a particular value matters, such as the identity of the remaining dependent.

The function returns a `testing::AssertionResult` and does not call `EXPECT_TRUE` itself. If the expectations were inside the helper, a failure would be reported at the helper's line, and a test that calls it twice would not say which step went wrong. With a returned result, the failure belongs to the calling line, and the message still says which slot has an unlisted maker or how many slots and held targets there are.

The comparison with the held list must ignore order but respect repetition. Nothing I know of promises that held targets are listed in slot order, so an element-by-element comparison would test more than the contract says. A set would go wrong in the other direction, because a maker may hold the same target in two slots and the list has one entry per reference. `std::is_permutation` with both ranges given in full has exactly the right meaning, and it also rejects ranges of different length. It needs `<algorithm>`, which I include directly.

For dependents I only ask whether the maker appears, not how often. The header describes the dependents as the makers that refer to a target, and that does not settle whether a maker with two slots is listed once or twice. A test that fixed a count for that situation would be guessing. Where each maker has a single slot on the target, as in the first test, the count is unambiguous, and there I do check that `shared` goes down to 1 dependent and that this dependent is `b`.

The two-slot situation deserves its own test, because it is where a shortcut in the bookkeeping would do real harm. `owner` holds `node` in slots 0 and 1, so the held list has 2 entries. After `DeleteReference(0)`, slot 0 is null, slot 1 still holds `node`, and the log must stay empty, since the last reference has not gone. Only `DeleteReference(1)` may produce `node deleted`. An implementation that removed the maker from the dependents on the first drop would delete the target too early, and this test would show it.

The next gap is a plain `delete` of a target that is still referenced. The destructor of `ReferenceTarget` promises to clear every slot that still points to the object, and that promise is separate from what `DeleteMe` does. In the new test, `first` holds the doomed node next to another target, while `second` holds it in both slots. After the delete, slot 0 of `first` is null and slot 1 still holds `kept`, and `second` has no held targets at all. I leave notices out of this test, because the documentation of the destructor speaks only about slots.

The third case is the counterpart on the maker's side. `DestroyedMakerReleasesWhatItStillHolds` covers a maker with the only reference, where destruction frees the target. When another maker also holds the target, destruction must remove one dependent and leave the target alive. The new test puts `brief` in an inner scope beside a longer-lived `owner`. After the scope ends, the log contains only `brief deleted`, and `shared` has 1 dependent, which is `owner`.

Refused references need the same attention. `LoopsAreRefused` checks the result codes and that slot 0 of `b` is still null, but a host that recorded the dependent first and then refused would pass. After the refusals I therefore expect `a` to have 0 dependents and `c` to have exactly 1, which is `a` from the accepted reference. Slot 1 of `c` must also be null, since the self-reference was refused, and the records of all three nodes must agree.

The `Careless` maker gets one check while it is alive, just after its reference is made. That class stores its slot in a bare member, so it shows that the comparison works for any maker and does not depend on how `Node` keeps its slots. It also makes the release that follows more meaningful, because the test has then established that the host knew about the reference before the scope ended.

No existing expectation is removed or weakened, and the new ones rest on the documented contract and on behaviour the present checks already rely on, such as `DeleteReference` sending no notice. The opening comment of the file summarises the rules that the tests show, so it should also mention that the three records are compared. The main thing to watch is ownership inside the new tests: each heap node must end up either deleted explicitly or held by a maker on the stack, so that no test leaks.

@@ -3,9 +3,11 @@
  * notice and its own deletion. Together the tests show these rules: a target goes with its last
  * reference, and replacing a reference releases the old target unless asked not to. Notices climb
  * through dependents until a REF_STOP, loops are refused, and a deleted target or maker clears the
- * other side.
+ * other side. Along the way the tests compare the three records of a reference: the maker's slot,
+ * the host's list of held targets and the target's list of dependents.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "host/Reference.h"
@@ -40,6 +42,33 @@
     std::string name_;
     std::vector<ReferenceTarget*> refs_;
 };
+
+// Whether target lists maker among its dependents.
+bool HasDependent(const ReferenceTarget& target, const ReferenceMaker& maker) {
+    for (int i = 0; i < target.NumDependents(); ++i)
+        if (target.GetDependent(i) == &maker) return true;
+    return false;
+}
+
+// Compares the maker's slots with the host's records: every target in a slot must list the maker
+// as a dependent, and the held targets must be those in the slots, one entry per reference.
+testing::AssertionResult RecordsAgree(ReferenceMaker& maker) {
+    std::vector<ReferenceTarget*> inSlots;
+    for (int i = 0; i < maker.NumRefs(); ++i) {
+        ReferenceTarget* target = maker.GetReference(i);
+        if (!target) continue;
+        if (!HasDependent(*target, maker))
+            return testing::AssertionFailure()
+                   << "the target in slot " << i << " does not list the maker as a dependent";
+        inSlots.push_back(target);
+    }
+    // The order of the held targets is not promised, so only the contents are compared.
+    const auto& held = maker.HeldTargets();
+    if (!std::is_permutation(inSlots.begin(), inSlots.end(), held.begin(), held.end()))
+        return testing::AssertionFailure() << "filled slots: " << inSlots.size()
+                                           << ", held targets: " << held.size();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(References, TargetGoesWithItsLastReference) {
@@ -53,6 +82,10 @@
     a.DeleteReference(0);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(a.GetReference(0), nullptr);
+    EXPECT_TRUE(RecordsAgree(a));
+    EXPECT_TRUE(RecordsAgree(b));
+    ASSERT_EQ(shared->NumDependents(), 1);
+    EXPECT_EQ(shared->GetDependent(0), &b);
     // Removing b's reference leaves shared with no dependents, so it is deleted.
     b.DeleteAllRefsFromMe();
     EXPECT_EQ(log, std::vector<std::string>{"shared deleted"});
@@ -66,11 +99,14 @@
     EXPECT_EQ(owner.ReplaceReference(0, second), REF_SUCCEED);
     EXPECT_EQ(log, std::vector<std::string>{"first deleted"});
     EXPECT_EQ(owner.GetReference(0), second);
+    EXPECT_TRUE(RecordsAgree(owner));
     // Keeping the old one alive on request.
     auto* third = new Node(&log, "third");
     // FALSE keeps second alive with no dependents, so the test deletes it itself.
     owner.ReplaceReference(0, third, FALSE);
     EXPECT_EQ(second->NumDependents(), 0);
+    EXPECT_EQ(owner.GetReference(0), third);
+    EXPECT_TRUE(RecordsAgree(owner));
     delete second;
 }
 
@@ -121,6 +157,32 @@
     // A reference from c to itself is a loop of one and is refused as well.
     EXPECT_EQ(c->MakeRefByID(FOREVER, 1, c), REF_FAIL);
     EXPECT_EQ(b->GetReference(0), nullptr);
+    EXPECT_EQ(c->GetReference(1), nullptr);
+    // The refusals leave no trace in the host's records; c keeps only its dependent a.
+    EXPECT_EQ(a.NumDependents(), 0);
+    EXPECT_EQ(c->NumDependents(), 1);
+    EXPECT_TRUE(RecordsAgree(a));
+    EXPECT_TRUE(RecordsAgree(*b));
+    EXPECT_TRUE(RecordsAgree(*c));
+}
+
+TEST(References, TargetHeldTwiceByOneMakerNeedsBothDrops) {
+    std::vector<std::string> log;
+    Node owner(&log, "owner");
+    auto* node = new Node(&log, "node");
+    owner.MakeRefByID(FOREVER, 0, node);
+    owner.MakeRefByID(FOREVER, 1, node);
+    EXPECT_EQ(owner.HeldTargets().size(), 2u);
+    EXPECT_TRUE(RecordsAgree(owner));
+    // Slot 1 still holds node, so dropping slot 0 must not delete it.
+    owner.DeleteReference(0);
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(owner.GetReference(0), nullptr);
+    EXPECT_EQ(owner.GetReference(1), node);
+    EXPECT_TRUE(RecordsAgree(owner));
+    owner.DeleteReference(1);
+    EXPECT_EQ(log, std::vector<std::string>{"node deleted"});
+    EXPECT_TRUE(owner.HeldTargets().empty());
 }
 
 TEST(References, DeleteMeTellsDependentsAndClearsTheirSlots) {
@@ -135,6 +197,40 @@
     EXPECT_EQ(owner.GetReference(0), nullptr);
     EXPECT_EQ(owner.GetReference(1), nullptr);
     EXPECT_TRUE(owner.HeldTargets().empty());
+}
+
+TEST(References, PlainDeleteClearsTheSlotsOfEveryDependent) {
+    Node first, second;
+    auto* node = new Node();
+    auto* kept = new Node();
+    first.MakeRefByID(FOREVER, 0, node);
+    first.MakeRefByID(FOREVER, 1, kept);
+    second.MakeRefByID(FOREVER, 0, node);
+    second.MakeRefByID(FOREVER, 1, node);
+    // Without DeleteMe it is the target's destructor that has to clear the slots.
+    delete node;
+    EXPECT_EQ(first.GetReference(0), nullptr);
+    EXPECT_EQ(first.GetReference(1), kept);
+    EXPECT_TRUE(RecordsAgree(first));
+    EXPECT_EQ(second.GetReference(0), nullptr);
+    EXPECT_EQ(second.GetReference(1), nullptr);
+    EXPECT_TRUE(second.HeldTargets().empty());
+}
+
+TEST(References, DestroyedMakerLeavesASharedTargetToTheOthers) {
+    std::vector<std::string> log;
+    Node owner(&log, "owner");
+    auto* shared = new Node(&log, "shared");
+    owner.MakeRefByID(FOREVER, 0, shared);
+    {
+        Node brief(&log, "brief");
+        brief.MakeRefByID(FOREVER, 1, shared);
+        EXPECT_EQ(shared->NumDependents(), 2);
+    }
+    ASSERT_EQ(log, std::vector<std::string>{"brief deleted"});
+    ASSERT_EQ(shared->NumDependents(), 1);
+    EXPECT_EQ(shared->GetDependent(0), &owner);
+    EXPECT_TRUE(RecordsAgree(owner));
 }
 
 TEST(References, DestroyedMakerReleasesWhatItStillHolds) {
@@ -151,6 +247,7 @@
         // The slot is child's only reference, so child is deleted when careless leaves scope,
         // without DeleteAllRefsFromMe being called.
         careless.MakeRefByID(FOREVER, 0, new Node(&log, "child"));
+        EXPECT_TRUE(RecordsAgree(careless));
     }
     EXPECT_EQ(log, std::vector<std::string>{"child deleted"});
 }
